When a test's preparation fails here, the report hides the cause. A file that cannot be picked is reported without its pane or what that pane lists, and a failed host deletion in unreadableFileIsTold is ignored. Both failures should state their cause, so a broken setup isn't mistaken for a program fault.

Two preparation steps say too little when they go wrong. pick reports only the file and folder it was asked for, which the test already states. It does not say which pane was used or what that pane's list holds, so a wrong letter case, an empty list and a list on another folder all look the same. In unreadableFileIsTold the result of QFile::remove is dropped. If the deletion fails, gone.txt is still on disk and the test goes on to expect a "File not found" prompt. The failure then shows up at the prompt comparison, which points at the program instead of the setup.

In pick I return early on success. Otherwise I read the pane's list through testsupport::entries and Form1::Pane and fail with those names. Suppose pick(3, "C:\\Files", "notes.txt") finds a list with only a.txt and b.txt. The message today is "no notes.txt in C:\Files"; it becomes "no notes.txt in C:\Files; pane 3 lists a.txt, b.txt". An empty list reads "lists nothing", so the message never ends in a blank. QFAIL still returns only from the helper, as QVERIFY2 does, so the comment about the test going on stays true once it names the new macro.

For the deletion I use a QFile object instead of the static call, because the object keeps an errorString. I store the result of remove() before calling QVERIFY2. Depending on the Qt version, the macro may pass the condition and the message as arguments of one function call, and C++ does not fix their evaluation order, so the error text could be built before the removal runs. For the same reason pick reads the list in a separate statement after pickFile.

If the deletion fails, the test now stops there with the host path and the system's reason, before View Text runs. When the deletion succeeds, the same command and prompt check follow as before. These are failure paths of the tests themselves, so I see no need for a separate case; the existing rows exercise the success path.

@@ -35,10 +35,14 @@
     // Shows a folder in pane n and clicks the file there, as the user does.
     void pick(int n, const QString& folder, const QString& name)
     {
-        // A failing QVERIFY2 returns only from this helper. The test goes on, already marked
-        // failed, and its later checks report what else went wrong.
-        QVERIFY2(testsupport::pickFile(n, folder, name),
-                 qPrintable("no " + name + " in " + folder));
+        if (testsupport::pickFile(n, folder, name)) return;
+        // Read after the attempt, so the message shows the list as the attempt left it.
+        const QStringList listed = testsupport::entries(main().Pane(n).file);
+        const QString held = listed.isEmpty() ? QString("nothing") : listed.join(", ");
+        // QFAIL returns only from this helper. The test goes on, already marked failed, and its
+        // later checks report what else went wrong.
+        QFAIL(qPrintable("no " + name + " in " + folder + "; pane " + QString::number(n) +
+                         " lists " + held));
     }
 
     // Flattens the recorded launches into their command lines. A "style n" entry follows any
@@ -186,7 +190,11 @@
         pick(4, "C:\\Files", "gone.txt");
         // hostPath maps the drive path to the real file inside the temporary folder, so the file
         // disappears after the pane has already listed it.
-        QFile::remove(m_drives->hostPath("C:\\Files\\gone.txt"));
+        QFile gone(m_drives->hostPath("C:\\Files\\gone.txt"));
+        // Removed in a statement of its own: inside QVERIFY2 the error text could be read first.
+        const bool removed = gone.remove();
+        QVERIFY2(removed,
+                 qPrintable("cannot remove " + gone.fileName() + ": " + gone.errorString()));
         main().mnuOpenTextFile_Click();
         QCOMPARE(m_boxes->prompts(),
                  QStringList{"Cannot open C:\\Files\\gone.txt: File not found"});
